When an existing spatial query is reopened and one of its two stored classes is not among those the connection offers, the drop-down list for that class lacks it, so a user who picks another class cannot go back. Offer the stored class there too, so the query's own choice stays selectable.

SetOutputRecordset calls FillFeatureClasses and then passes the pipe's TableName and CriteriaTableName directly to SetText on cbFC1 and cbFC2. Nothing in that sequence checks whether the stored name is among the combo's Items. The two can differ, because the names come from the saved query while the lists are filled from what the connection offers now. FillFeatureClasses probably leaves out tables without geometry metadata, so a table whose metadata has changed since the query was defined would be missing from the list.

Suppose the pipe stores "Roads" and the connection now offers "Lakes" and "Rivers". At present cbFC1 gets SetText("Roads") while its list holds just the other two names, so once the user picks "Lakes" there is no "Roads" item to return to. If the combo is a pure drop-down list, SetText may even refuse an unlisted text and leave the box blank, which still has to be checked in the control. With the new behaviour the list holds "Lakes", "Rivers" and "Roads", and the text is set after the item exists. If the pipe stores "Rivers", the list stays at two items and the text is "Rivers", as before.

I put this in a small helper used for both combos, and I call it after FillFeatureClasses because that call empties the lists. Adding the names inside FillFeatureClasses would be the wrong place: it also serves a fresh query through SetInputConnection, where there is no stored class to keep. Throwing for an unlisted class would be worse, since the user could then not open the query to repair it. The helper does not judge whether the class still works; that is left to the data server.

An empty stored name must not create a blank item, so the helper skips it and just sets the empty text. IndexOf ignores letter case, so a stored "roads" does not produce a second entry beside "Roads". Changing Items and Text in code fires no OnChange on a combo box, so the filters read from the pipe are not dropped by the change handlers. A test should reopen a query whose first class is unlisted and check that cbFC1 offers and shows it while cbFC2 does not gain it. It should also check that a listed class is not duplicated and that an empty name adds no item.

@@ -74,6 +74,14 @@
     // A missing extension throws rather than returning null.
     if (!extension) throw Exception(std::string("the recordset has no extension ") + name);
     return extension;
+}
+
+// Shows the class an existing query was defined with. The list offers it even when the connection
+// does not, so that a user who picks another class can still go back to it.
+void ShowStoredClass(vcl::TComboBox& combo, const std::string& name) {
+    // IndexOf ignores letter case, so a name that differs only in case is not listed twice.
+    if (!name.empty() && combo.Items.IndexOf(name) < 0) combo.Items.Add(name);
+    combo.SetText(name);
 }
 
 // The names in the array GetTables hands back, from its low to its high bound.
@@ -258,11 +266,12 @@
     ComPtr<IDispatch> connection;
     ole::OleCheck(FPipe->get_InputConnection(connection.out()));
     FInputConnection = connection;
-    // FillFeatureClasses clears the combo texts, so the stored values are read after it.
+    // FillFeatureClasses clears the combo lists and texts, so the stored values are read after it.
+    // Each stored class is added to its own list when the connection does not offer it.
     FillFeatureClasses();
-    cbFC1.SetText(Read(*FPipe, &gmapi::SpatialQueryConnectionPipe::get_TableName));
+    ShowStoredClass(cbFC1, Read(*FPipe, &gmapi::SpatialQueryConnectionPipe::get_TableName));
     FAttFilter1 = Read(*FPipe, &gmapi::SpatialQueryConnectionPipe::get_Filter);
-    cbFC2.SetText(Read(*FPipe, &gmapi::SpatialQueryConnectionPipe::get_CriteriaTableName));
+    ShowStoredClass(cbFC2, Read(*FPipe, &gmapi::SpatialQueryConnectionPipe::get_CriteriaTableName));
     FAttFilter2 = Read(*FPipe, &gmapi::SpatialQueryConnectionPipe::get_CriteriaFilter);
     const std::string op = Read(*FPipe, &gmapi::SpatialQueryConnectionPipe::get_SpatialOperator);
     const std::size_t bar = op.find('|');
